The attribute-file fuzz harness reads a single top-level file per input, although a reader may take several files into one tree in turn. The `e` option therefore does almost nothing, because no later read can see the macros that the first one leaves behind. Inputs should be able to name further files, with lines of the form `#> NAME`, that are read into the same tree after `input.odb`, up to four reads in total. The error state and the written-and-read-back tree should be checked after each read. Inputs without such lines should be checked as they are today.

The harness today builds one `attr_file`, calls `reader.read` once on `input.odb`, writes the tree to `written.odb` and reads that into a second reader for comparison. A `#@ NAME` line can start further files, but they matter only when the first file includes them. Nothing in the harness opens one of them as a top-level file.

That leaves a documented use of the reader untested. `attr_file` is its own root record, and several files may be read into it in turn. `setExportDefines` exists for this case: the macros that one read defines stay in the reader's table afterwards. When there is only one read, the table is kept and then destroyed with the reader, so the `e` flag in the `#!` line changes nothing that the harness could observe.

Other state also carries over between reads. The error flags accumulate, a later file can add to records that an earlier file created, and a read that stops at an error leaves behind whatever it had built. A partial tree followed by another read is the kind of state in which I would expect mistakes, and no input can produce it now.

The input format needs a way to ask for a further read. I considered letting `#@ NAME` queue the file as well as start it, but that would change what existing inputs mean, since files written only to be included would suddenly be read on their own. It would also make it impossible to read one file twice without starting it twice. A separate `#> NAME` line that only queues a name avoids both problems. It reuses `is_file_name`, so the path stays below the run directory, which is where the hooks approve files.

Because `#> NAME` does not start a file, it can stand anywhere and can name any file: one that a later `#@` line lays out, one that is also included, `input.odb` itself, or a file that does not exist. The line stays in the body like the other special lines. The reader already treats `#!` and `#@` lines as comments, so a line beginning with `#>` is probably skipped in the same way. I would confirm that by running one small input.

`lay_out` now has two things to return, the options and the read order. I put them in a small `Input` struct whose `reads` vector starts with `input.odb`, so an input without the new line yields exactly one read. Inside the function, `o` becomes a reference to `input.options`, and the flag parsing that follows it needs no change.

The number of reads needs a bound, because every read now costs a write and usually a second parse. Without one, an input made of many short `#>` lines would make a single run very slow. `max_reads` is 4 and counts `input.odb`, so at most three further names are accepted. With five `#> a` lines, `reads` ends up as `input.odb`, `a`, `a`, `a`, and the last two lines have no effect.

Take an input whose first line is `#!e`, followed by some attributes, then `#> b.odb`, then `#@ b.odb` and some more attributes. Under the present code, `b.odb` is written to the run directory but is not opened unless the first part includes it, and the `#>` line is just text in the body. Under the new code, `reads` is `input.odb` then `b.odb`, both go into one reader, and the second read runs with the macros that the first one exported.

The error check has to change shape for this. Today `ok == reader.hadErrors()` traps when the single result and the error state disagree. `hadErrors` covers every read so far, so after a failed first read and a clean second one, `ok` can be true while `hadErrors` is rightly true, and the old comparison would trap on correct behaviour. I keep `all_ok`, the conjunction of all results so far, and compare that instead. For one read it has the same value as `ok`, so the existing check is not loosened.

Queued names also make a missing top-level file possible, and the contract is clear there: `read` returns false when the file cannot be opened, and what was in the tree stays. For an input holding `#> gone` and no such file, `reads` is `input.odb` and `gone`. At the second read, `present` is false, so the harness traps if `read` returns true or if the tree text differs from `before`. `all_ok` becomes false, and `hadErrors` must then be true. I test with `std::filesystem::exists` and not for a regular file, so that a name which resolves to a folder is held only to the general agreement between result and error state.

I run the round trip after each read, not once at the end. A later file can overwrite a value that would not have survived writing, and a single final comparison would then miss it. Checking each step also means that a crashing input points at the read that built the bad tree. The conditions for reading back are the same as before: raw mode stops after the write, and so does an output with a line longer than the reader accepts.

The first reader now stays alive while `again` reads the output, whereas today it is destroyed before that. I see no conflict in this, since each reader has its own macro table and `attr_file` even has a call that takes another reader as its argument. The hooks object is declared before the reader, so it still outlives it.

I deliberately read every file into the root and not into a child record. The block depth limit counts from the record that is read into, so reading a deep file into a child that is itself nested could build a tree deeper than a single file may be. The written output would then be refused on the way back, and the harness would trap although the reader had done nothing wrong.

I do not assert which macros survive a read with or without `e`, because that would require the harness to parse definitions itself. Reading a second file with the exported table is enough for the fuzzer to reach that code. Seed inputs worth having are one with `e` where the second file uses a macro from the first, one that breaks off inside a block before a second read, one that names a missing file, and one that reads `input.odb` twice. An input with no `#>` line should behave as it does now.

@@ -1,16 +1,20 @@
-// The attribute-file reader, as the chip database reader uses it: the input is a file read
-// into a tree, which is then written and read back, and must come back unchanged.
+// The attribute-file reader, as the chip database reader uses it: the input is one or more
+// files read in turn into one tree, which after each read is written and read back, and
+// must come back unchanged.
 //   - A first line "#!" followed by letters sets options: r raw values, s size suffixes,
-//     i integer lists, e exported defines.
+//     i integer lists, e exported defines, which the later reads then see.
 //   - A line "#@ NAME" starts a further file NAME (letters, digits, '_', '.' and one '/'
 //     below a folder), which the first file may include; before it all is input.odb.
-// Both lines are comments to the reader. Only files of the input are approved for reading.
+//   - A line "#> NAME" has the file NAME read as well, after input.odb and the names of
+//     earlier such lines. It starts no file; NAME may be read before, or be missing.
+// These lines are comments to the reader. Only files of the input are approved for reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shared/libcxxutil/ut_attr_file.h"
@@ -25,6 +29,15 @@
   bool size = false;
   bool int_lists = false;
   bool export_defines = false;
+};
+
+// The most top-level reads of one input, input.odb included: each costs a round trip.
+constexpr size_t max_reads = 4;
+
+// What an input asks for: the options of its readers and the files to read, in order.
+struct Input {
+  Options options;
+  std::vector<std::string> reads = {"input.odb"};
 };
 
 const std::string& run_dir() {
@@ -54,12 +67,13 @@
                          text.size());
 }
 
-// Lays out the files of the input in a fresh run directory; returns its options.
-Options lay_out(const std::string& text) {
+// Lays out the files of the input in a fresh run directory; returns its options and reads.
+Input lay_out(const std::string& text) {
   std::error_code ignored;
   std::filesystem::remove_all(run_dir(), ignored);
   std::filesystem::create_directories(run_dir());
-  Options o;
+  Input input;
+  Options& o = input.options;
   if (text.rfind("#!", 0) == 0) {
     std::string flags = text.substr(2, text.find('\n') - 2);
     o.raw = flags.find('r') != std::string::npos;
@@ -78,12 +92,15 @@
       write_file(name, body);
       name = line.substr(3);
       body.clear();
+    } else if (line.rfind("#> ", 0) == 0 && is_file_name(line.substr(3)) &&
+               input.reads.size() < max_reads) {
+      input.reads.push_back(line.substr(3));
     }
     body += line + "\n";
     start = end + 1;
   }
   write_file(name, body);
-  return o;
+  return input;
 }
 
 bool approve(void*, const char*, const char* path, int32_t) {
@@ -150,30 +167,52 @@
   return fit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Options options = lay_out(ktxfuzz::text_of(data, size));
-  attr_file_hooks hooks(nullptr, nullptr, nullptr, nullptr, nullptr, approve, nullptr, nullptr);
-  const std::string input = run_dir() + "/input.odb";
+std::string tree_text(attr_file& reader) {
+  std::string text;
+  dump(reader.root(), text);
+  return text;
+}
+
+// Reads one more file of the input into the reader's tree. all_ok says whether every read
+// so far succeeded; the reader's error state must agree with it.
+void read_next(attr_file& reader, const std::string& name, bool& all_ok) {
+  const std::string path = run_dir() + "/" + name;
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(path, ignored);
+  const std::string before = present ? std::string() : tree_text(reader);
+  const bool ok = reader.read(path.c_str());
+  all_ok = all_ok && ok;
+  if (all_ok == reader.hadErrors()) __builtin_trap();
+  // A missing file is a failed read that leaves the tree as it was.
+  if (!present && (ok || tree_text(reader) != before)) __builtin_trap();
+}
+
+// Writes the reader's tree and reads it back with a new reader of the same options.
+void check_round_trip(attr_file& reader, const Options& options) {
   const std::string output = ktxfuzz::scratch_dir() + "/written.odb";
-  std::string first;
-  {
-    attr_file reader("fuzz", &hooks, false);
-    configure(reader, options);
-    bool ok = reader.read(input.c_str());
-    if (ok == reader.hadErrors()) __builtin_trap();
-    dump(reader.root(), first);
-    if (!reader.write(output.c_str())) __builtin_trap();
-  }
+  const std::string first = tree_text(reader);
+  if (!reader.write(output.c_str())) __builtin_trap();
   // Flat lines cannot hold empty or unnamed records; nested blocks hold every tree, unless
   // a value outgrew the line the reader takes.
-  if (options.raw || !lines_fit(output)) return 0;
+  if (options.raw || !lines_fit(output)) return;
   attr_file again("fuzz", nullptr, false);
   configure(again, options);
   if (!again.read(output.c_str())) __builtin_trap();
-  std::string second;
-  dump(again.root(), second);
-  if (first != second) __builtin_trap();
+  if (tree_text(again) != first) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Input input = lay_out(ktxfuzz::text_of(data, size));
+  attr_file_hooks hooks(nullptr, nullptr, nullptr, nullptr, nullptr, approve, nullptr, nullptr);
+  attr_file reader("fuzz", &hooks, false);
+  configure(reader, input.options);
+  bool all_ok = true;
+  // After each read, as a later file may replace a value that does not survive writing.
+  for (const std::string& name : input.reads) {
+    read_next(reader, name, all_ok);
+    check_round_trip(reader, input.options);
+  }
   return 0;
 }
